The HelpSpy code states several facts twice, and the copies must be kept in step by hand. Labels and values sit in separate lists matched only by position. The number of lines is a literal in the drawing code and is implied again by the view's rectangle. The spy's fixed size is spelled out twice when its opening place is worked out, and closing and destroying the spy each have their own way of making the help window forget it. Please state each of these once, so that a later change to the shown facts cannot go half done. What the spy shows, where it opens and what it remembers must stay the same.

TSpyFactsView::draw builds two local arrays, lines with four labels and values with four strings, and pairs them only through the index y. Nothing ties a label to its value except that both lists happen to be in the same order. The condition y < 4 then repeats the length of both arrays as a literal. The THelpSpy constructor repeats it once more, because TRect(2, 1, size.x - 1, 5) runs from row 1 up to, but not including, row 5, which makes the view exactly four lines high.

The weakness shows as soon as I imagine a fifth fact. I would have to extend lines, extend values, raise the 4 in draw and raise the 5 in the constructor. If I forget the 4, the new fact silently never appears. If I raise the 4 and extend only lines, values[4] reads past the end of its array. If I swap two entries in one list only, a number appears beside the wrong label. The compiler objects to none of these mistakes.

So I want one row to be one thing, a label together with its value, and one constant that says how many rows there are. A small SpyRow struct and a spyRows function that takes the SpyFacts give me that. The function returns a std::array whose length is kRowCount. draw tests y against the same constant, and the constructor uses 1 + kRowCount as the bottom edge of the view. If I add a fifth entry without raising kRowCount, the initializer is too long and the code does not compile. The opposite slip, raising kRowCount without adding an entry, only leaves an empty row.

I considered keeping the two arrays and deriving the limit with std::size. That would remove the literal from draw, but the pairing by position would remain, and the constructor could not use a length that is local to draw. A std::vector of rows has a similar drawback: its length is known only at run time, whereas the constructor needs the row count before there is anything to draw. A fixed count known at compile time suits a dialog whose size is fixed anyway.

Take a page named "Index" with page 12, links 3 and size 480. At present values holds "Index", "12", "3" and "480 " followed by msg::kSpyBytes, and they are drawn at kValueColumn beside the labels kSpyName, kSpyPage, kSpyLinks and kSpySize. With the new code, spyRows yields the same four pairs in the same order from the same expressions, and the moveStr calls keep their columns, colour and width limit. The view's rectangle still ends at 5, because 1 + 4 is 5. A view taller than four lines still gets blank lines below, because every line is filled with spaces before the row test.

The second duplication is how the spy leaves its help window. shutDown copies help_, clears it and calls forgetSpy on the copy. The destructor does the same job in another form: it calls forgetSpy and does not clear help_. The comment in shutDown has to explain how the two interact, namely that help_ is cleared there so that the destructor does not call forgetSpy again. That is a lot of explanation for one small step.

I put that step into a single function in the anonymous namespace, leaveHelpWindow, which takes the pointer by reference. It exchanges the pointer for nullptr and, if the old value was not null, tells that window to forget the spy. Calling it again does nothing, so the destructor needs no knowledge of what shutDown has done. A private member function would be the more usual form, but it would have to be declared in the class, and this change has no need to touch the class interface. The reference parameter keeps the helper local to the implementation.

With leaveHelpWindow safe to repeat, the call in shutDown no longer has to sit inside the closed_ block. closed_ then guards only what really must happen once, which is storing the bounds. On the first shutDown the order is as before: closed_ becomes true, spyRect receives getBounds(), the help window is told, and TDialog::shutDown runs last. On a second shutDown help_ is already null, so the call outside the block has no effect and spyRect keeps its first value. The comment shrinks to the part about the bounds.

There is one small difference in the destructor. When a spy is destroyed without a shutDown, help_ is now null before forgetSpy runs, whereas today it still holds the window. I know that forgetSpy only compares its argument with the window's own spy pointer and clears that pointer on a match, so it does not look back at help_. If the help window has already gone and called forgetHelpWindow, help_ is null and both versions skip the call.

openingBounds is the third spot. It names kWidth and kHeight once for the default rectangle and again for the size passed to fitted, and it reads programSettings().spyRect twice, once to test it and once to dereference it. I name the size once as a TPoint and use value_or for the default. With nothing remembered the rectangle is still (0, 0, 33, 7), since kWidth is 33 and kHeight is 7. With a remembered TRect(10, 5, 43, 12) it is that rectangle. Either one then goes through fitted when there is a desktop, with the same minimum size as now.

LinkHelpWindow creates the spy with THelpSpy::openingBounds() and itself as the help window, and that call compiles and behaves as it does today. The public functions of the class keep their signatures. The only additional needs are the standard headers for std::array and std::exchange, which I include directly.

A test should pin the behaviour rather than the new structure. It should draw the view with known facts and check that each of the four lines carries the right label and value, then give the view a height of five and check that the last line is blank. For the lifetime side, it should shut a spy down, check that the help window's spy() is null and that spyRect holds the bounds, then move the spy, shut it down again and check that spyRect has not changed. A last case should destroy a spy without a shutDown and expect spy() to be null there too.

@@ -6,6 +6,9 @@
  * first shutDown also stores the spy's bounds, which openingBounds uses for every later spy.
  */
 #include "analysis/ui/HelpSpy.h"
+
+#include <array>
+#include <utility>
 
 #include "analysis/AnalysisMessages.h"
 #include "analysis/ui/LinkHelpWindow.h"
@@ -23,6 +26,31 @@
 // value at the view's right edge.
 constexpr int kValueColumn = 7;
 
+// How many facts the spy shows, one to a line: the view is made this high and draw fills this
+// many lines.
+constexpr int kRowCount = 4;
+
+struct SpyRow {
+  std::string label;
+  std::string value;
+};
+
+// The rows from top to bottom.
+std::array<SpyRow, kRowCount> spyRows(const SpyFacts& facts) {
+  return {{
+      {std::string(msg::kSpyName), facts.name},
+      {std::string(msg::kSpyPage), std::to_string(facts.page)},
+      {std::string(msg::kSpyLinks), std::to_string(facts.links)},
+      {std::string(msg::kSpySize), std::to_string(facts.size) + " " + msg::kSpyBytes},
+  }};
+}
+
+// Clears the spy's pointer to its help window and tells that window to forget the spy. Does
+// nothing when the pointer is already clear, so it may be called again.
+void leaveHelpWindow(const THelpSpy* spy, TLinkHelpWindow*& help) {
+  if (TLinkHelpWindow* left = std::exchange(help, nullptr)) left->forgetSpy(spy);
+}
+
 }  // namespace
 
 const TPalette& TSpyFactsView::getPalette() const {
@@ -33,26 +61,15 @@
 
 void TSpyFactsView::draw() {
   const uint8_t color = mapColor(1);
-  const std::string lines[] = {
-      std::string(msg::kSpyName),
-      std::string(msg::kSpyPage),
-      std::string(msg::kSpyLinks),
-      std::string(msg::kSpySize),
-  };
-  const std::string values[] = {
-      facts.name,
-      std::to_string(facts.page),
-      std::to_string(facts.links),
-      std::to_string(facts.size) + " " + msg::kSpyBytes,
-  };
-  // Every row is blanked first and only rows 0 to 3 get text, so a view taller than four lines
+  const auto rows = spyRows(facts);
+  // Every line is blanked first and only the first kRowCount lines get text, so a taller view
   // shows empty lines below.
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b;
     b.moveChar(0, ' ', color, size.x);
-    if (y < 4) {
-      b.moveStr(0, lines[y], color);
-      b.moveStr(kValueColumn, values[y], color, size.x - kValueColumn);
+    if (y < kRowCount) {
+      b.moveStr(0, rows[y].label, color);
+      b.moveStr(kValueColumn, rows[y].value, color, size.x - kValueColumn);
     }
     writeLine(0, y, size.x, 1, b);
   }
@@ -61,7 +78,7 @@
 THelpSpy::THelpSpy(const TRect& bounds, TLinkHelpWindow* help) : TDialog(bounds, msg::kHelpSpyTitle), help_(help) {
   helpCtx = hcTopicsWindow;
   // Name over the whole width; number, links and size beside the button.
-  view_ = new TSpyFactsView(TRect(2, 1, size.x - 1, 5));
+  view_ = new TSpyFactsView(TRect(2, 1, size.x - 1, 1 + kRowCount));
   insert(view_);
   auto* details = new TButton(TRect(17, 2, 31, 4), msg::kSpyLinkDetails, cmLinksFrom, bfDefault);
   insert(details);
@@ -69,14 +86,14 @@
 }
 
 THelpSpy::~THelpSpy() {
-  if (help_) help_->forgetSpy(this);
+  leaveHelpWindow(this, help_);
 }
 
 TRect THelpSpy::openingBounds() {
-  TRect r(0, 0, kWidth, kHeight);
-  if (programSettings().spyRect) r = *programSettings().spyRect;
+  const TPoint fixedSize(kWidth, kHeight);
+  TRect r = programSettings().spyRect.value_or(TRect(TPoint(), fixedSize));
   // A remembered place is fitted to the desktop; the spy's fixed size is what fitted is given.
-  if (TProgram::deskTop) r = TProgram::deskTop->fitted(r, {kWidth, kHeight});
+  if (TProgram::deskTop) r = TProgram::deskTop->fitted(r, fixedSize);
   return r;
 }
 
@@ -97,17 +114,13 @@
 }
 
 void THelpSpy::shutDown() {
-  // closed_ keeps a second shutDown from storing the bounds again; help_ is cleared before
-  // forgetSpy, so the destructor does not call it a second time.
+  // closed_ keeps a second shutDown from storing the bounds again.
   if (!closed_) {
     closed_ = true;
     // From now on every HelpSpy opens here, and new help windows bring one.
     programSettings().spyRect = getBounds();
-    if (TLinkHelpWindow* help = help_) {
-      help_ = nullptr;
-      help->forgetSpy(this);
-    }
   }
+  leaveHelpWindow(this, help_);
   TDialog::shutDown();
 }
 
